On the advanced page of the Filter dialog, a value can be entered into the list or into the range while the other of "Use List" and "Use Range" is selected. The radio button does not move, so pressing OK silently ignores what the user just entered and builds the condition from the other half.

Entering a non-empty value in a list cell should select the list. Typing a start or end value, or picking one from the calendar, should select the range. Blanking a value, or opening a cell and leaving it unchanged, must not move the choice, and neither must values that code puts into the controls.

The advanced page has two places for values: the table `m_valueList` and the line edits `m_start` and `m_end`. The radio buttons `m_useList` and `m_useRange` say which of them counts. Today nothing at the points where a value arrives touches those buttons. `LookupDelegate::setModelData` writes the cell text into the model and stops there. The range edits are created and named without any connection beside them that reacts to typing, and the calendar's `clicked` handler calls `setText` and closes the popup.

`TFilterDefInput` carries one `useRange` flag next to both the list values and the range texts, so the half that is not selected is probably dropped when the editor builds the condition. Take a form with "Use List" selected and an empty list. The user types 5 into the start edit and 10 into the end edit, then presses OK. Under the present lines `m_useList` stays checked and the two numbers sit unused. With the change, typing the 5 checks `m_useRange`, and the input describes a range from 5 to 10.

The reverse case goes through the delegate. With "Use Range" selected, the user opens a blank cell, chooses "Smith" and leaves the cell. At present the model receives "Smith" and the choice stays on the range. With the change the text differs from the old cell text and is not empty, so `m_useList` becomes checked right after the model is written.

I considered disabling whichever half is not selected. That would also prevent the mismatch, but it costs an extra click before every range, and a disabled edit cannot take focus. The calendar button is meant to appear in the focused range edit, so anything that focuses a range edit while the list is selected would stop working. Letting the choice follow the entry keeps every control usable and does what the user evidently meant.

For the range edits I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted for typing and pasting but not for `setText`, so code that loads values into the dialog does not disturb the choice it also sets. The price is that the calendar handler, which does use `setText`, has to select the range itself. That is one more call in the same lambda, which then needs `this` in its capture.

For the list, the table's `itemChanged` signal would look simpler, but it also fires when code fills the cells, and then loading a stored range could flip the choice depending on the order of the calls. The delegate's `commitData` signal is not enough either, because the view can commit an open editor directly when the current cell changes. `setModelData` is the step that user edits of a cell pass through, so the check belongs there. The delegate therefore receives the radio button it should select.

Two details decide what counts as entering a value. A cell editor writes its text back when it loses focus, even if the user only looked at the cell, so I compare the new text with the index's current data before writing. Blank text never selects anything either: somebody who clears a leftover start value while the list is selected is tidying up, not asking for an empty range. Both halves share this second rule, so it sits in one small helper. I leave the two Exclude boxes out, since ticking one enters no value and could otherwise switch a filled list over to an empty range.

The order of events still lets the user overrule the dialog. If a cell editor is open with new text and the user clicks "Use Range", the editor loses focus and commits first, which selects the list, and then the click selects the range, so the last action wins. The delegate holds the button through a `QPointer`, because the button and the table are sibling children of the page and a late commit during teardown must not reach a destroyed button.

There is one consequence that a caller can notice. An unreadable start value typed while the list was selected used to be passed over, whereas now the range is selected and the editor will probably refuse it with its "Invalid Value" message. That is the better outcome, because the user hears about the mistake and does not end up with a condition that lacks the value.

Tests should type into the start edit with `QTest::keyClicks` while the list is selected and check that `useRangeButton()` becomes checked, then do the same for the end edit. For the list, they should commit a changed cell, an unchanged cell and a blanked cell with the range selected, and expect only the first to select the list. A date field needs a case that emits the calendar's `clicked` signal. Finally, a call to `setText` on either range edit should leave the choice where it was.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -40,11 +41,25 @@
 // given values.
 constexpr int MinimumListRows = 8;
 
-// Cells of the value list pick from the field's values or take typed text.
+// Selects the list or the range choice for a value the user has just entered in that half of the
+// advanced page. Blanking a value is tidying up, so it leaves the choice alone.
+void chooseForEntry(QRadioButton *choice, const QString &entered)
+{
+    if (choice && !entered.isEmpty())
+        choice->setChecked(true);
+}
+
+// Cells of the value list pick from the field's values or take typed text. A value entered in a
+// cell also selects the list choice.
 class LookupDelegate : public QStyledItemDelegate
 {
 public:
-    LookupDelegate(QStringList values, QObject *parent) : QStyledItemDelegate(parent), m_values(std::move(values)) {}
+    LookupDelegate(QStringList values, QRadioButton *listChoice, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_values(std::move(values))
+        , m_listChoice(listChoice)
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -63,11 +78,19 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+        const QString text = static_cast<QComboBox *>(editor)->currentText();
+        // An opened cell is written back even when the user left it as it was; only a changed
+        // value counts as entered.
+        const bool changed = text != index.data(Qt::EditRole).toString();
+        model->setData(index, text, Qt::EditRole);
+        if (changed)
+            chooseForEntry(m_listChoice, text);
     }
 
 private:
     QStringList m_values;
+    // Guarded, because the button and the list are destroyed separately.
+    QPointer<QRadioButton> m_listChoice;
 };
 
 QHash<QString, QStringList> &histories()
@@ -154,7 +177,7 @@
     m_valueList->horizontalHeader()->setVisible(false);
     m_valueList->horizontalHeader()->setStretchLastSection(true);
     m_valueList->verticalHeader()->setVisible(false);
-    m_valueList->setItemDelegate(new LookupDelegate(request.lookupValues, m_valueList));
+    m_valueList->setItemDelegate(new LookupDelegate(request.lookupValues, m_useList, m_valueList));
     m_useRange = new QRadioButton(QStringLiteral(" Use &Range:"), advancedPage);
     // The group makes the list and range choices mutually exclusive.
     auto *kinds = new QButtonGroup(this);
@@ -164,6 +187,11 @@
     m_start->setObjectName(QStringLiteral("StartValue"));
     m_end = new QLineEdit(advancedPage);
     m_end->setObjectName(QStringLiteral("EndValue"));
+    // A value typed into either edit selects the range. textEdited is not emitted for setText, so
+    // code that writes the edits does not move the choice.
+    const auto chooseRange = [this](const QString &text) { chooseForEntry(m_useRange, text); };
+    connect(m_start, &QLineEdit::textEdited, this, chooseRange);
+    connect(m_end, &QLineEdit::textEdited, this, chooseRange);
     m_startLabel = new QLabel(QStringLiteral("&Start Value:"), advancedPage);
     m_startLabel->setBuddy(m_start);
     m_endLabel = new QLabel(QStringLiteral("&End Value:"), advancedPage);
@@ -374,8 +402,11 @@
         calendar->setSelectedDate(QDate(1899, 12, 30).addDays(qint64(std::floor(*day))));
     // A clicked day is written back as its whole day count from the same base date, and closing
     // the calendar also deletes it.
-    connect(calendar, &QCalendarWidget::clicked, edit, [edit, calendar](QDate date) {
+    connect(calendar, &QCalendarWidget::clicked, edit, [this, edit, calendar](QDate date) {
         edit->setText(FilterValues::dateValueText(double(QDate(1899, 12, 30).daysTo(date))));
+        // A picked day is entered by the user like a typed one, but setText does not emit
+        // textEdited, so the range is selected here.
+        chooseForEntry(m_useRange, edit->text());
         calendar->close();
     });
     // The calendar opens just below the edit's lower left corner.
